The high-pass filter's gain is measured only on 16 kHz audio, so a cutoff that shifts with the sample rate would go unnoticed. Extend the tests to confirm that a 125 Hz cutoff still sits at 125 Hz for 48 kHz audio, for filter orders 2 and 4.

MeasureGainDb fixes the sample rate as a constant of 16000, uses it both to generate the sine and to label the buffer, and processes blocks of 160 samples. Any gain it returns therefore describes the filter at 16 kHz. The cutoff passed to HighPassFilter::Create is in Hz, so the coefficients have to depend on the buffer's rate. A mistake in that dependence could leave the 16 kHz figures correct and still misplace the cutoff at 48 kHz.

I make the rate a trailing parameter of MeasureGainDb with a default of 16000. Calls that pass only a frequency, or a frequency and an amplitude, keep their meaning. The block length has to follow the rate: 400 blocks of 160 samples at 48 kHz would last only about 1.33 s, while the comment beside the block count promises 4 s. Taking rate / 100 samples gives 160 at 16 kHz and 480 at 48 kHz, so the blocks stay at 10 ms and the measured half stays at 2 s. A separate 48 kHz helper would duplicate the energy measurement for no benefit.

The expected values come from the second-order Butterworth response. At 125 Hz one section gives -3.01 dB. At 50 Hz the frequency ratio is 2.5, its fourth power is about 39.06, and the gain is about -16.03 dB. Two equal sections double both figures, to -6.02 dB and -32.06 dB. The tangent warping is negligible at these low frequencies. If the filter used 16 kHz coefficients on 48 kHz audio, its cutoff would move to 375 Hz and one section would give about -19 dB at 125 Hz, far outside a tolerance of 0.1 dB.

Each order needs its own filter, but both frequencies can share it, because the helper discards the first half of every run and any state left by the previous sine decays there. I check 50 Hz as well as the cutoff so that the slope below the cutoff is pinned too. The rate handling in the filter itself probably needs no change, since it already takes the rate from the buffer.

@@ -201,10 +201,10 @@
   EXPECT_FALSE(filter->has_next_section());
 }
 
-// Steady-state gain in dB of |filter| for a sine of |freq| at 16 kHz.
-double MeasureGainDb(HighPassFilter* filter, double freq, double amplitude = 0.5) {
-  constexpr int kRate = 16000;
-  constexpr int kBlock = 160;
+// Steady-state gain in dB of |filter| for a sine of |freq| Hz sampled at |rate|.
+double MeasureGainDb(HighPassFilter* filter, double freq, double amplitude = 0.5,
+                     int rate = 16000) {
+  const int kBlock = rate / 100;  // 10 ms.
   double in_energy = 0.0, out_energy = 0.0;
   const int blocks = 400;  // 4 s; the last 2 s are measured.
   for (int b = 0; b < blocks; ++b) {
@@ -213,9 +213,9 @@
       // The sample number runs on across blocks, which keeps the sine free of phase jumps that
       // would add energy at other frequencies.
       const int n = b * kBlock + i;
-      samples[i] = static_cast<float>(amplitude * std::sin(2 * M_PI * freq * n / kRate));
-    }
-    ProcessorContext context(Make<float>(SampleFormat::InterleavedFloat32, 1, kRate, samples),
+      samples[i] = static_cast<float>(amplitude * std::sin(2 * M_PI * freq * n / rate));
+    }
+    ProcessorContext context(Make<float>(SampleFormat::InterleavedFloat32, 1, rate, samples),
                              nullptr);
     filter->Process(&context);
     // Blocks from the first half are filtered but not counted, so the start-up transient has died
@@ -256,6 +256,19 @@
   EXPECT_NEAR(MeasureGainDb(fourth.get(), 125.0), -6.02, 0.1);
   EXPECT_FALSE(HighPassFilter::Create(3, 125));
   EXPECT_FALSE(HighPassFilter::Create(1, 125));
+}
+
+// The cutoff is given in Hz, so it must not move with the sample rate. Coefficients meant for
+// 16 kHz would put it at 375 Hz here and give about -19 dB per section at 125 Hz.
+TEST(HighPassFilterTest, CutoffKeepsItsFrequencyAt48k) {
+  for (int order : {2, 4}) {
+    SCOPED_TRACE(order);
+    const int sections = order / 2;
+    auto filter = HighPassFilter::Create(order, 125);
+    ASSERT_TRUE(filter);
+    EXPECT_NEAR(MeasureGainDb(filter.get(), 125.0, 0.5, 48000), -3.01 * sections, 0.1);
+    EXPECT_NEAR(MeasureGainDb(filter.get(), 50.0, 0.5, 48000), -16.03 * sections, 0.1);
+  }
 }
 
 // The numerator taps 1, -2, 1 sum to zero, so a constant input must fade out; 100 blocks of 160
